The shared-folder tests are hard to read and easy to break by accident. The S1 answer is checked through bare positions and lengths, and the Z report command and its heading on the tape are spelled out again at each use. One check expects that command to be absent from the command log, so it would pass for no reason if its spelling drifted from the command actually sent. Please make the tests say which figure or report they check, with each of these texts and positions written in one place. The checks and their expected values must stay as they are.

The two tests verify that several programs can share one printer folder, but their intent is buried in literals. The first test calls `field(s1Answer, 74, 4)`, `field(s1Answer, 22, 8)` and `field(s1Answer, 5, 17)`, and nothing beside these calls says what the numbers select. The expected values and the header's description of the fiscal memory suggest the Z counter, the last invoice number and the sales total. A reader should not have to work that out, and the pair 74 and 4 is even written twice.

The command `"I0Z"` and the heading `"REPORTE Z No. "` are repeated in the same way, five times each across the two tests. For the command this is more than a matter of style. The second test sends `"I0Z"` through `other->SendCmd` and then expects `countOf(commandLog(), "I0Z")` to be 0. A check for absence passes whenever its text is not found, whatever the reason. If someone changed the command that is sent and forgot the one that is counted, the check would still pass and prove nothing.

The ordering check at the end of the second test has a similar weakness. `tape.find("TORNILLO")` is expected to be less than `tape.find("REPORTE Z No. 0001")`, and a heading that is not found gives `npos`, which is larger than any real position. A misspelled heading there would go unnoticed. The first test counts the same heading and expects exactly 1, so building both from one definition means that a wrong heading at least fails in the first test.

I therefore want one constant for the command, one function that builds the heading from a report number, and one small function for each S1 field. I also give the sales line of a Z report its own function, because the last comparison of the first test nests `lineContaining`, `substr` and `find` twice with only the report number differing. Written as `salesOfZReport(tape, "0002")` against `salesOfZReport(tape, "0001")`, it matches the comment above it about the second day's invoice.

The fixture offers `otherSession()`, while the tests' own printer is reached through the short `send` and `s1`. I add `otherSend` and `otherS1` as their counterparts, so that a test reads as two programs taking turns. `otherSession()` stays, since both are built on it. The S1 field functions could instead go into the shared fixture header, where other tests might use them. That would widen the change beyond these two tests, so they stay local.

The results must be identical, and example values show that they are. For the number `"0002"`, the first test now searches the tape for the literal `"REPORTE Z No. 0002"`. `zReportTitle("0002")` returns the same string, so `countOf` still has to give 1. For the Z counter, `zCounter(s1Answer)` evaluates `field(s1Answer, 74, 4)` and is compared with `"0002"` as before. In the second test, both the refused command and the text counted in the log become `zReport`, which holds `"I0Z"`, and the expected count remains 0.

One edge case deserves care, namely a tape that lacks the requested report. At present `tape.find` then returns `npos`, and `tape.substr(npos)` throws `std::out_of_range`, which fails the test loudly. I keep that expression unchanged inside `salesOfZReport` rather than returning an empty string. Two missing reports would otherwise compare equal, and the sales comparison would pass without looking at anything.

No new test case is needed, because the existing assertions are what must be preserved. Their order, their expected values and the message about the command never reaching the printer all stay. I keep the report numbers as four-character strings such as `"0001"` instead of formatting integers, because they then look the same as on the tape and in the S1 answer. The existing includes are sufficient, since the new functions only use `std::string` and the helpers `field` and `lineContaining`, which the tests already call.

@@ -17,6 +17,23 @@
     return count;
 }
 
+// The command that prints a Z report.
+const std::string zReport = "I0Z";
+
+// The heading of a Z report on the tape; the number is given with its four digits.
+std::string zReportTitle(const std::string& number) { return "REPORTE Z No. " + number; }
+
+// The sales line of that Z report; throws when the tape has no such report.
+std::string salesOfZReport(const std::string& tape, const std::string& number)
+{
+    return lineContaining(tape.substr(tape.find(zReportTitle(number))), "VENTAS");
+}
+
+// The fields of an S1 answer that these tests look at.
+std::string salesTotal(const std::string& s1Answer) { return field(s1Answer, 5, 17); }
+std::string lastInvoice(const std::string& s1Answer) { return field(s1Answer, 22, 8); }
+std::string zCounter(const std::string& s1Answer) { return field(s1Answer, 74, 4); }
+
 class SharedFolderTest : public VirtualPrinterTest {
 protected:
     SharedFolderTest()
@@ -28,6 +45,9 @@
     }
 
     PrinterSession otherSession() { return PrinterSession(*other, folder.path() / "other.res"); }
+    // send() and s1() as the other program calls them.
+    int otherSend(const std::string& command) { return otherSession().send(command); }
+    std::string otherS1() { return otherSession().status("S1"); }
 
     std::unique_ptr<VirtualHkaPrinter> other;
 };
@@ -35,36 +55,35 @@
 TEST_F(SharedFolderTest, EachProgramNumbersFromWhatTheOthersPrinted)
 {
     sendAll(workedInvoice);
-    ASSERT_EQ(otherSession().send("I0Z"), 0);
+    ASSERT_EQ(otherSend(zReport), 0);
     sendAll(workedInvoice);
-    ASSERT_EQ(send("I0Z"), 0);
+    ASSERT_EQ(send(zReport), 0);
 
     const std::string s1Answer = s1();
-    EXPECT_EQ(field(s1Answer, 74, 4), "0002");
-    EXPECT_EQ(field(s1Answer, 22, 8), "00000002");
-    EXPECT_EQ(field(otherSession().status("S1"), 74, 4), "0002");
+    EXPECT_EQ(zCounter(s1Answer), "0002");
+    EXPECT_EQ(lastInvoice(s1Answer), "00000002");
+    EXPECT_EQ(zCounter(otherS1()), "0002");
     const std::string tape = journal();
-    EXPECT_EQ(countOf(tape, "REPORTE Z No. 0001"), 1);
-    EXPECT_EQ(countOf(tape, "REPORTE Z No. 0002"), 1);
+    EXPECT_EQ(countOf(tape, zReportTitle("0001")), 1);
+    EXPECT_EQ(countOf(tape, zReportTitle("0002")), 1);
     // The second day's Z reports the second invoice only.
-    EXPECT_EQ(field(s1Answer, 5, 17), "00000000000000000");
-    EXPECT_EQ(lineContaining(tape.substr(tape.find("REPORTE Z No. 0002")), "VENTAS"),
-              lineContaining(tape.substr(tape.find("REPORTE Z No. 0001")), "VENTAS"));
+    EXPECT_EQ(salesTotal(s1Answer), "00000000000000000");
+    EXPECT_EQ(salesOfZReport(tape, "0002"), salesOfZReport(tape, "0001"));
 }
 
 TEST_F(SharedFolderTest, AnOpenDocumentKeepsThePrinterUntilItCloses)
 {
     sendAll({"jR8-123-456", "!000000125000002000|A-100| TORNILLO", "3"});
     int status = -1, error = -1;
-    EXPECT_FALSE(other->SendCmd(status, error, "I0Z"));
+    EXPECT_FALSE(other->SendCmd(status, error, zReport));
     EXPECT_EQ(error, hka::error::NoAnswer);
     EXPECT_FALSE(other->ReadFpStatus(status, error));
-    EXPECT_EQ(countOf(commandLog(), "I0Z"), 0) << "the command never reached the printer";
+    EXPECT_EQ(countOf(commandLog(), zReport), 0) << "the command never reached the printer";
 
     ASSERT_EQ(send("101"), 0);
-    ASSERT_EQ(otherSession().send("I0Z"), 0);
+    ASSERT_EQ(otherSend(zReport), 0);
     const std::string tape = journal();
-    EXPECT_LT(tape.find("TORNILLO"), tape.find("REPORTE Z No. 0001"));
+    EXPECT_LT(tape.find("TORNILLO"), tape.find(zReportTitle("0001")));
 }
 
 }  // namespace
